The parameter type tests mostly check texts in one direction. They show a value as text, but they do not confirm that the shown text reads back as the number it stands for. Labelled choices are checked only on a range that starts at 0, and the switch is only read in its "on" state. A mismatch between showing and reading could therefore slip through, and a user would retype a displayed value and get another one. Please cover the round trip for frequency, decibel, choice and switch parameters, including rounded values, choice ranges with a non-zero minimum, and the inverted frequency mapping. Parameter behaviour stays as it is.

The frequency table pairs each value with two texts, one plain and one with a unit, and the loop compares exactly those two. Nothing in that loop takes the plain text and hands it to the reader. The row for 2501 expects "2500", but it does not say which number a user gets by confirming that text. For an editable text field, that second half matters as much as the first.

The present choice checks have a different weakness. The labelled parameter answers an empty text for 6.0, just past its last step, and its steps are 0 to 5. The declared rule is that label i names the value min + i. With a minimum of 0, the label index and the value are the same number, so the offset has no effect and a mistake in it cannot be seen.

A concrete input shows this. Suppose the lookup used the value itself as the index. On steps 0 to 5, the value 3 would still find the fourth label, and the present lines would pass. On a range of 2 to 5 with the labels Small, Medium, Large and Huge, the value 3 must show "Medium", while the faulty lookup would show "Huge". A range that does not start at 0 is therefore the case that separates the two.

The switch test has a similar blind spot. It reads "bell" and "1", and both give 1.0. The "off" state is not read at all, neither from its label nor from its number. The loop also starts out at 0, so if I simply added "shelf" with an expected 0, a reader that returned true without writing anything would pass. The starting value has to be one that no case expects, so I use -1.

The shared need is one small step: show a value, read the resulting text, and compare the result with an expected number. I put that step in a helper in an anonymous namespace, taking a const Parameter reference. valueToText and textToValue are both virtual and const on the base class, so one helper serves all four types and goes through the overrides where a type has them.

The helper takes the expected number as a separate argument instead of comparing with the input. Texts are deliberately coarser than values, so a round trip that had to return the input would be wrong for many valid inputs. 29986 shows as "30000" and has to come back as 30000. Writing the expected number in each case also makes the resolution of the text visible to the reader of the test.

I considered comparing the number read back with getDisplayValue instead. That does not work across types, because the display value of a decibel parameter is a linear gain and not the number in its text. It would also compare two results of the program with each other, so a shared rounding mistake could cancel out. Fixed expected numbers avoid both problems and match the table style already in use.

For frequencies I extend the existing table with a column for the number read back. I also add rows for 2549, 2551 and 40000. The first two lie on either side of the halfway point between two 0.1 kHz steps: 2549 shows "2500" and "2.5 kHz", while 2551 shows "2600" and "2.6 kHz". Under the present lines neither value appears in the table. With the new rows they must also read back as 2500 and 2600. The row at 40000 covers the upper end of its range.

The labelled rows fit the same column. The value 10 in the 10 to 350 range shows "Off", and that text must return the minimum, 10. The value 36 in the same range shows a number and must return 36. I read back only the plain text, not the one with a unit, because the plain form is what valueToText gives, and the combined "kHz" spelling is a separate question for the reader.

The frequency mapping has the same one-way gap for the inverted flag. The present check compares valueToNormalised at 173.2 only, although the class states that inversion does not apply to its mapping as a whole. I check several values from 30 to 1000, both ends included. Each one goes to its normalised position and back, on the normal and on the inverted parameter. If only normalisedToValue honoured the flag, 30 would come back as 1000.

That check needs a tolerance, because the normalised position is a float while the value is a double. On a logarithmic scale, a small error in position becomes a relative error in frequency. I therefore scale the tolerance with the value, at 1e-5 of it, which allows 0.01 Hz at 1000 and 0.0003 Hz at 30. A fixed tolerance would be either too loose at the bottom or needlessly tight at the top.

For decibels, the interesting input is one where the text rounds. 5.96 dB shows "6.0 dB", its text reads back as 6, and the gain must be 1.995262. The gain of an unrounded 5.96 would be about 1.9861, far outside the tolerance of 1e-6. I add -2.96 as the negative counterpart, which rounds away from zero to -3.0, and the plain values -12 and 12. I leave out small negative values that round to zero, because the sign in their text is not something I want to fix here.

On the 0 to 5 choice parameter, I read back all six steps and also 2.6, which shows the label of step 3 and so returns 3. The parameter without labels gets 1, 100 and 200, so plain numbers are covered at both ends as well. The new 2 to 5 range also checks that 1 and 6 show an empty text, because the limits of the label lookup have to move with the minimum too.

The switch cases become a small table with a text and an expected value, so both states are read from a label and from a number. Reading back 0.49 and 0.5 then ties the split point to the states 0 and 1. None of this sets the parameter, so the later check that its display value is 0.0 is unaffected. No production code changes, and the existing expectations remain in force. What still has to be checked is a run of the whole suite, since I derive the new numbers from the declared rules and the existing cases.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 
+namespace
+{
+// Shows x as text and reads that text back. expected is the number the text stands for; it differs
+// from x wherever the text is coarser than the value.
+void expectReadsBack (const Parameter& p, double x, double expected)
+{
+    double out = -1000.0;
+    EXPECT_TRUE (p.textToValue (p.valueToText (x), out)) << x;
+    EXPECT_DOUBLE_EQ (out, expected) << x;
+}
+} // namespace
+
 TEST (FrequencyParameter, Texts)
 {
     struct Case
@@ -20,25 +32,31 @@
         const char* labels;
         const char* text;
         const char* withUnit;
+        double readsBack;
     };
     // The texts get coarser as values grow: 29986 reads "30000" and 2501 reads "2500". With the
     // unit, 2501 gives "2.5 kHz" while exactly 2500 stays "2500 Hz", so the kHz form starts only
     // above 2500. A value at the minimum of a range with a single edge label shows that label in
-    // both forms.
+    // both forms. readsBack is the number the plain text stands for: 2549 comes back as 2500, 2551
+    // as 2600, and "Off" as the minimum.
     const Case cases[] = {
-        { 30, 1000, 85, "", "85", "85 Hz" },
-        { 500, 40000, 12000, "", "12000", "12.0 kHz" },
-        { 500, 40000, 2501, "", "2500", "2.5 kHz" },
-        { 500, 40000, 2500, "", "2500", "2500 Hz" },
-        { 500, 40000, 29986, "", "30000", "30.0 kHz" },
-        { 10, 350, 10, "Off", "Off", "Off" },
-        { 10, 350, 36, "Off", "36", "36 Hz" },
+        { 30, 1000, 85, "", "85", "85 Hz", 85 },
+        { 500, 40000, 12000, "", "12000", "12.0 kHz", 12000 },
+        { 500, 40000, 2501, "", "2500", "2.5 kHz", 2500 },
+        { 500, 40000, 2500, "", "2500", "2500 Hz", 2500 },
+        { 500, 40000, 2549, "", "2500", "2.5 kHz", 2500 },
+        { 500, 40000, 2551, "", "2600", "2.6 kHz", 2600 },
+        { 500, 40000, 29986, "", "30000", "30.0 kHz", 30000 },
+        { 500, 40000, 40000, "", "40000", "40.0 kHz", 40000 },
+        { 10, 350, 10, "Off", "Off", "Off", 10 },
+        { 10, 350, 36, "Off", "36", "36 Hz", 36 },
     };
     for (const auto& c : cases)
     {
         FrequencyParameter p ("f", "F", c.min, c.max, c.value, c.labels, 0);
         EXPECT_EQ (p.getValueText(), c.text) << c.value;
         EXPECT_EQ (p.getValueTextWithUnit(), c.withUnit) << c.value;
+        expectReadsBack (p, c.value, c.readsBack);
     }
 }
 
@@ -98,9 +116,15 @@
     EXPECT_EQ (p.normalisedToValue (1.0f), 1000.0);
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), (float) (std::log (80.0 / 30.0) / std::log (1000.0 / 30.0)));
 
-    // The inverted flag leaves valueToNormalised unchanged.
+    // The inverted flag leaves the mapping unchanged in both directions, so every value comes back
+    // from its position with or without it. The position is a float, hence the relative tolerance.
     FrequencyParameter inverted ("f", "F", 30, 1000, 80, {}, Parameter::flagInverted);
     EXPECT_EQ (inverted.valueToNormalised (173.2), p.valueToNormalised (173.2));
+    for (const auto x : { 30.0, 80.0, 250.0, 999.0, 1000.0 })
+    {
+        EXPECT_NEAR (p.normalisedToValue (p.valueToNormalised (x)), x, x * 1e-5) << x;
+        EXPECT_NEAR (inverted.normalisedToValue (inverted.valueToNormalised (x)), x, x * 1e-5) << x;
+    }
     EXPECT_FALSE (p.isLinear());
 }
 
@@ -141,6 +165,27 @@
     EXPECT_FALSE (p.isLinear());
 }
 
+// The text, the number read back from it and the gain belong together: 5.96 dB shows "6.0", comes
+// back as 6 and gives the gain of 6 dB, not that of 5.96 dB.
+TEST (DecibelParameter, GainMatchesTheTextReadBack)
+{
+    struct Case
+    {
+        double value;
+        const char* withUnit;
+        double readsBack, gain;
+    };
+    DecibelParameter p ("g", "Gain", "dB", -18, 18, 0, {}, 0);
+    for (const auto& c : { Case { -12, "-12.0 dB", -12, 0.251189 }, Case { -2.96, "-3.0 dB", -3, 0.707946 },
+                           Case { 5.96, "6.0 dB", 6, 1.995262 }, Case { 12, "12.0 dB", 12, 3.981072 } })
+    {
+        p.setValue (c.value, true);
+        EXPECT_EQ (p.getValueTextWithUnit(), c.withUnit) << c.value;
+        EXPECT_NEAR (p.getDisplayValue(), c.gain, 1e-6) << c.value;
+        expectReadsBack (p, c.value, c.readsBack);
+    }
+}
+
 // A 0..5 range has 6 steps with one label each, so neither edge has its own label. Reading matches
 // labels regardless of case. "1,5" becomes step 1, and "9" is returned as 9 even though it lies
 // outside the range. "wide" fails and leaves the current value, 1. valueToText rounds to the
@@ -172,13 +217,37 @@
     EXPECT_EQ (p.valueToText (2.6), "Diff");
     EXPECT_EQ (p.valueToText (-1.0), "");
     EXPECT_EQ (p.valueToText (6.0), "");
+    for (int step = 0; step <= 5; ++step)
+        expectReadsBack (p, step, step);
+    expectReadsBack (p, 2.6, 3.0);
 
     DiscreteParameter plain ("n", {}, {}, 1, 200, 100, {}, 0);
     EXPECT_EQ (plain.getValueText(), "100");
-}
-
-// Two labels split the range at 0.5. Both the label and "1" read as 1. setMinMax cannot change the
-// fixed 0..1 range.
+    for (const auto x : { 1.0, 100.0, 200.0 })
+        expectReadsBack (plain, x, x);
+}
+
+// Label i names the value min + i. On a 2..5 range the label index and the value differ, so a
+// lookup that forgets the minimum shows or reads the wrong step.
+TEST (DiscreteParameter, LabelsStartAtTheMinimum)
+{
+    DiscreteParameter p ("size", "Size", {}, 2, 5, 3, "Small|Medium|Large|Huge", 0);
+    EXPECT_EQ (p.getNumSteps(), 4);
+    EXPECT_EQ (p.getValueText(), "Medium");
+
+    const char* const labels[] = { "Small", "Medium", "Large", "Huge" };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (p.valueToText (2 + i), labels[i]);
+        expectReadsBack (p, 2 + i, 2 + i);
+    }
+
+    EXPECT_EQ (p.valueToText (1.0), "");
+    EXPECT_EQ (p.valueToText (6.0), "");
+}
+
+// Two labels split the range at 0.5. Each state reads from its label, regardless of case, and from
+// its number. setMinMax cannot change the fixed 0..1 range.
 TEST (BooleanParameter, TextsAndFixedRange)
 {
     BooleanParameter p ("shape", "Shape", {}, "Shelf|Bell", 0);
@@ -187,12 +256,19 @@
     EXPECT_EQ (p.valueToText (0.49), "Shelf");
     EXPECT_EQ (p.valueToText (0.5), "Bell");
 
-    for (const auto& text : { "bell", "1" })
-    {
-        double out = 0;
-        EXPECT_TRUE (p.textToValue (text, out)) << text;
-        EXPECT_EQ (out, 1.0) << text;
-    }
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    for (const auto& c : { Case { "shelf", 0 }, Case { "0", 0 }, Case { "bell", 1 }, Case { "1", 1 } })
+    {
+        double out = -1;   // neither state, so a reader that writes nothing fails
+        EXPECT_TRUE (p.textToValue (c.text, out)) << c.text;
+        EXPECT_EQ (out, c.value) << c.text;
+    }
+    expectReadsBack (p, 0.49, 0.0);
+    expectReadsBack (p, 0.5, 1.0);
 
     p.setMinMax (5, 10);
     EXPECT_EQ (p.getMin(), 0.0);
